A title, phone number or banner pasted from a word processor often carries curly quotes, en or em dashes, or an ellipsis character. Code page 437 lacks these, so FILE_ID.DIZ and README.TXT fail with an error over punctuation that has an obvious plain spelling. A phone number typed with an en dash is not recognised either. Such marks should come out as plain ASCII in both files, and such a number should be found when no side line has a number in plain characters. Other characters the code page lacks should still be reported.

The text of both upload files goes through dos_text, whose comment says that it returns an error for a character code page 437 lacks. That is right for a character with no DOS equivalent, but it also catches the marks that editors put in place of what was typed: the curly apostrophe U+2019, the double quotes U+201C and U+201D, the en dash U+2013, the em dash U+2014 and the ellipsis U+2026. Today make_file_id_diz and make_readme use board.board, board.phone and board.pitch exactly as they arrive, so one such mark is enough to lose the whole file.

Take the pitch "Call tonight… it’s free". At present make_file_id_diz wraps it as it stands, the ellipsis and the apostrophe reach dos_text, and the result is an error. With the marks spelled in ASCII, the pitch line reads "Call tonight... it's free", which is 25 characters and well inside the 45 that diz_width allows. The author would have typed exactly that on a DOS machine, so nothing of the meaning is lost.

I want a small fixed table of marks and their ASCII spellings. The obvious alternative is to ask iconv to transliterate, since the file already includes iconv.h. I reject that because the result depends on the iconv implementation and sometimes on the locale, while this package aims at the same output for the same input. Transliteration could also turn an arrow or some other symbol into an approximation or a question mark, and the author would then never hear about it. A table says precisely what is replaced.

The table should hold only characters that code page 437 lacks. Accented letters such as é, and marks such as « and », exist there and must stay as written. I settle on twelve entries: the hyphens U+2010 and U+2011, the two dashes, the three single quotes including the low one, the three double quotes including the low one, the ellipsis and the minus sign U+2212. The em dash becomes two hyphens, because a single hyphen in "fast—free" would read as a compound word. The other dashes and hyphens become one.

The order of the steps matters. The wrapping counts bytes, and a curly quote takes three bytes in UTF-8. If the replacement happened inside the conversion, after wrapping, a 45-character pitch with one curly apostrophe would measure 47 bytes and break onto a second line although it fits on one. In a file limited to 10 lines, that extra line can itself cause a failure. So I replace the marks at the start of make_file_id_diz and make_readme, before wrapped sees the text.

Both functions need the same treatment of the same three fields, so one helper that returns a BoardText with its fields respelled keeps them in step. The fields include the phone, because a caller can fill a BoardText directly, without going through a description. In make_readme the first line joins the name and the phone without wrapping, so it has to read from the respelled copy too. Replacing only the pitch there would leave the README failing on a curly apostrophe in the board's name.

The replacement can work on bytes without decoding. Each entry begins with 0xE2, which in valid UTF-8 is only ever a lead byte, so a match cannot start in the middle of another character. The replacements are pure ASCII, so they cannot create a new match for a later entry, and the order of the table does not matter. The search resumes just after the inserted text, which guarantees progress. Text that contains none of the marks comes back unchanged, so any file that is produced successfully today keeps its exact bytes.

The phone search in board_text_from_description has a related gap. looks_like_phone takes digits, spaces and a few ASCII separators, so "(413) 555–0166" with an en dash is refused and board.phone stays empty. I do not want to loosen looks_like_phone itself. It is public, its contract lists the accepted characters, and the fuzz driver checks the phone found against it. Respelling the line first and then testing it gives "(413) 555-0166", which satisfies the existing contract, and that respelled form is what I store.

Respelling every line in a single pass would, however, change results that are right today. Suppose the left block has "1200–14400" for the modem speeds, followed by "(413) 555-0166". Today the first line is refused and the real number is kept. Respelled, "1200-14400" has nine digits and a hyphen, so it would pass and win. I therefore search both blocks as written first, and only if that finds nothing search them again with the marks respelled. Within each pass the left block still comes before the right, and the first match is kept.

The second pass does mean that a description with no real number but with a line like "1200–14400" now yields that line as its phone. The same line typed with an ASCII hyphen already does so, which makes the two spellings consistent. A number written with an em dash comes out with two hyphens, which is still acceptable to looks_like_phone. The title and banner stored by board_text_from_description remain as the author wrote them, because other users of BoardText may want the original punctuation, and the two layout functions respell them anyway.

An error from dos_text will quote the respelled line when other unsupported characters remain, so a curly apostrophe next to an arrow appears there as a plain one. That seems helpful, since the quoted line then shows the remaining offender without the marks that are no longer a problem. An arrow, U+2192, has no entry in the table and still produces an error, as an existing test probably requires; that expectation is worth checking.

Tests should pin down several things: each mark and its spelling in FILE_ID.DIZ, a name with a curly apostrophe in README.TXT, and a pitch of exactly 45 characters with a curly quote staying on one line. For the phone, one case should have only an en-dash number, and another should put an en-dash speed range before a plainly typed number and expect the latter. A pitch with é should keep that letter, so that nobody later extends the table to characters the code page already has.

@@ -1,8 +1,9 @@
 /*
  * Turns an ad description into the board's name, phone number and pitch, and from those builds the
  * FILE_ID.DIZ and README.TXT an upload carries, then packs named byte buffers into a ZIP.
- * board_text_from_description pulls the text out, make_file_id_diz and make_readme lay it out as
- * lines, and dos_text is the last step each layout passes through: it converts the lines to code
+ * board_text_from_description pulls the text out, make_file_id_diz and make_readme spell its
+ * typographic punctuation in ASCII and lay it out as lines, and dos_text is the last step each
+ * layout passes through: it converts the lines to code
  * page 437, checks their width and joins them with CRLF. write_zip stamps every entry with one
  * time taken from SOURCE_DATE_EPOCH when that is set, so the same inputs give the same archive
  * bytes.
@@ -13,9 +14,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "adkit/description/ad_description.h"
@@ -75,6 +78,48 @@
   return lines;
 }
 
+// A punctuation mark as UTF-8, and the ASCII that stands in for it.
+struct DosMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The marks that editors put in place of typed quotes, hyphens and dots. Only characters that code
+// page 437 lacks belong here; those it has, such as « and », are kept as written.
+constexpr std::array<DosMark, 12> dos_marks = {{
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "--"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+}};
+
+// The text with each of those marks spelled in ASCII. Every mark starts with a UTF-8 lead byte, so
+// a match never begins inside another character, and no replacement can form a new mark.
+std::string dos_punctuation(std::string text) {
+  for (const DosMark& mark : dos_marks) {
+    std::size_t at = text.find(mark.utf8);
+    while (at != std::string::npos) {
+      text.replace(at, mark.utf8.size(), mark.ascii);
+      at = text.find(mark.utf8, at + mark.ascii.size());
+    }
+  }
+  return text;
+}
+
+// The board's text ready to be laid out. This comes before wrapping because wrapped counts bytes,
+// and a curly quote takes three of them where its ASCII form takes one.
+BoardText with_dos_punctuation(const BoardText& board) {
+  return {dos_punctuation(board.board), dos_punctuation(board.phone), dos_punctuation(board.pitch)};
+}
+
 // The lines as CP437 text with CRLF ends; an error names a line too wide
 // or a character code page 437 lacks.
 TextFile dos_text(const std::vector<std::string>& lines, std::size_t width, bool centred) {
@@ -149,22 +194,27 @@
   board.board = parse.ad.title.text;
   board.pitch = parse.ad.banner.text;
   // The left block is searched before the right, and only the first line that looks like a number
-  // is kept.
-  for (const auto* block : {&parse.ad.left, &parse.ad.right}) {
-    for (const AdLine& line : *block) {
-      if (board.phone.empty() && looks_like_phone(line.text)) board.phone = line.text;
+  // is kept. Lines are tried as written first; only when none is a number are they tried with
+  // their punctuation in ASCII, so "1200–14400" does not win over a plainly typed number below it.
+  for (const bool as_written : {true, false}) {
+    for (const auto* block : {&parse.ad.left, &parse.ad.right}) {
+      for (const AdLine& line : *block) {
+        const std::string text = as_written ? line.text : dos_punctuation(line.text);
+        if (board.phone.empty() && looks_like_phone(text)) board.phone = text;
+      }
     }
   }
   return board;
 }
 
 TextFile make_file_id_diz(const BoardText& board) {
+  const BoardText plain = with_dos_punctuation(board);
   // Layout: the wrapped name, the phone, a blank line, the wrapped pitch, a blank line and the
   // format line. An empty phone still takes its line.
-  std::vector<std::string> lines = wrapped(board.board, diz_width);
-  lines.push_back(board.phone);
+  std::vector<std::string> lines = wrapped(plain.board, diz_width);
+  lines.push_back(plain.phone);
   lines.emplace_back();
-  for (const std::string& line : wrapped(board.pitch, diz_width)) lines.push_back(line);
+  for (const std::string& line : wrapped(plain.pitch, diz_width)) lines.push_back(line);
   lines.emplace_back();
   lines.emplace_back("BBS ad for DOS: 386, VBE 640x480x256");
   // The count is checked before any conversion: a name of 1 line and a pitch of 5 lines make
@@ -182,11 +232,12 @@
 // even when the phone is empty.
 TextFile make_readme(const BoardText& board, const std::string& exe_name) {
   constexpr std::size_t width = 78;
+  const BoardText plain = with_dos_punctuation(board);
   std::vector<std::string> lines = {
-      board.board + " - " + board.phone,
+      plain.board + " - " + plain.phone,
       "",
   };
-  for (const std::string& line : wrapped(board.pitch, width)) lines.push_back(line);
+  for (const std::string& line : wrapped(plain.pitch, width)) lines.push_back(line);
   const std::vector<std::string> body = {
       "",
       exe_name + " is the board's advertisement for DOS: its picture on a 640x480",
